A scripted run can fail and still end as a success. If `--click-category` names an id that is not there, `--click-product` points past the end of the product list, either click throws, or the picture cannot be saved, the exit status is still 0. A missing product row is not even mentioned on stderr.

A script needs to be able to trust the result. In these cases the program should end with exit status 1. A missing product row or a click that throws should be reported on stderr. After a failed category click, the product click and the click's timing line should be left out.

The scripted options exist so that something other than a person can drive the window, and such a caller mostly looks at the exit status. At present `main` returns `app.exec()` directly, and nothing in the scripted steps influences that value. The main window's close ends the program through the application's quit, so the event loop returns 0 whatever the click or the picture did before it.

Failures get lost in three places. `clickCategory` returns `void`, so its caller cannot tell a click from no click. The product click leaves its lambda with a bare `return` when `row >= g.Rows()`, without a word on stderr. The screenshot step does compute `ok`, but uses it only to choose between two messages before it calls `window->close()`.

There is also a quieter loss. Both clicks run under `data::skipOnError`, which catches any exception and returns whether the step ran to its end. Both callers ignore that result, and the dropped step goes only to a logging category that is off by default. An exception thrown during a scripted click therefore leaves no trace at all.

Take a product list with three fixed rows and two products, so `Rows()` is 5, and a run with `--click-product=5`. Today `row` becomes 8, the test `8 >= 5` holds, the lambda returns, and the run goes on as if the click had happened. With the new code the count is 2, the test `5 >= 2` holds, stderr gets "velmora: no product row 5, the list has 2", and the status becomes 1. With `--click-product=1` both versions click grid row 4, and the status stays 0.

The other example is `--click-category=999` when no row has that id. `rowWithId` gives -1, and the lambda leaves before it reaches `fireClick()`. Today the caller carries on regardless: it repaints the product grid, prints "category click listed ..." if `--timing` is on, and may then try the product click. Those lines describe a click that never took place. In the new code `clickCategory` returns false, and the timer callback records the failure and stops there.

Stopping there is right because the product click is defined as following the category click. A product row picked from a list that the requested category did not fill means nothing, and a second complaint about a missing row would only hide the first cause. The picture runs on its own timer, so it is still taken after a failed click. That is useful, because it shows what the window looked like.

For the return value of `clickCategory` I use a local `clicked` that is set only after `fireClick()`, and not the result of `skipOnError` alone. The early return for a missing id counts as a step that ran to its end, so `skipOnError` answers true there even though nothing was clicked. Its result is still needed to tell an exception from a missing row, and only the exception gets the additional "failed" message. The product click gets the same shape in a function of its own next to `clickCategory`, which also keeps the timer callback short.

An obvious alternative is to call `QCoreApplication::exit(1)` at the point of failure. For a failed category click, that would end the run before the picture is taken. In the screenshot step it would come just before `window->close()`, whose quit then asks the same loop to end with 0, and the later request would probably win. A variable in `main` that outlives the event loop avoids both problems. `scriptStatus` is declared before `showMain` and captured by reference in the two timer callbacks, which run only while `app.exec()` is running, so the reference stays valid.

At the end, a nonzero result from `app.exec()` still takes precedence, and `scriptStatus` counts only when the loop ended with 0. The load step probably ends the loop with its own error code when no library is found, and that code should pass through unchanged. A run without scripted options never touches `scriptStatus`, so it returns what the loop returns, as it does now.

The range test for the product row changes form slightly. I compare `n` with `g.Rows() - g.FixedRows()` instead of adding `n` to the fixed rows first. For ordinary values the two are equivalent, but a very large `n` can no longer overflow the addition, and the same count serves in the message. The order of `setRow` and `fireClick` stays as it is, and so does the step name given to `skipOnError`.

Two limits are worth knowing. The status covers whether the click was made, not whether the window's own handler filled the grid, because that handler probably drops its failures itself. Also, the click fires 300 ms after it is scheduled, so a `--screenshot-delay` below that closes the window before any click is attempted, and the status then says nothing about the click. Changing that order is a separate question. Scripts that start the program this way should be checked too, since one that stops on errors will now stop when a step fails.

A test should run the program on a small program folder with an offscreen platform. A valid category, a valid product row and a writable picture path should give 0. An unknown category id, a product index equal to the number of products, and a picture path in a folder that does not exist should each give 1, with the matching line on stderr. The index equal to the count matters most, because it is the first one past the end. With `--timing`, the unknown category should also produce no "category click listed" line, while the picture is still saved.

@@ -9,6 +9,11 @@
 //   --screenshot=FILE      save a picture of the main window as PNG, then end
 //   --screenshot-delay=MS  time from showing the window to the picture (3000)
 //   --timing               report the load step's and the click's times on stderr
+//
+// A scripted run ends with exit status 1 when the category or the product row
+// to click is not there, when a click fails, or when the picture cannot be
+// saved; stderr tells which. A failed category click leaves out the product
+// click; the picture is taken all the same.
 #include "data/navigation.h"
 #include "data/skip_on_error.h"
 #include "main_window/frmeq.h"
@@ -75,8 +80,10 @@
 }
 
 // Clicks the category whose id is id, unfolding the nodes above it first.
-void clickCategory(main_window::frmeq& w, const std::string& id) {
-  data::skipOnError("clickCategory: click", [&] {
+// Returns whether the click was made; says on stderr why not.
+bool clickCategory(main_window::frmeq& w, const std::string& id) {
+  bool clicked = false;
+  const bool ran = data::skipOnError("clickCategory: click", [&] {
     platform::VSFlexGrid& g = w.Grid1(0);
     const int row = data::rowWithId(g, id);
     if (row < 0) {
@@ -93,7 +100,29 @@
     g.setRow(row);
     if (platform::GridView* view = w.Grid1View(0)) view->showRow(row);
     g.fireClick();
+    clicked = true;
   });
+  if (!ran) std::fprintf(stderr, "velmora: the click on category %s failed\n", id.c_str());
+  return clicked;
+}
+
+// Clicks the n-th product row (0 = first). Returns whether the click was made;
+// says on stderr why not.
+bool clickProduct(main_window::frmeq& w, int n) {
+  bool clicked = false;
+  const bool ran = data::skipOnError("scripted run: product click", [&] {
+    platform::VSFlexGrid& g = w.Grid1(1);
+    const int products = g.Rows() - g.FixedRows();
+    if (n >= products) {
+      std::fprintf(stderr, "velmora: no product row %d, the list has %d\n", n, products);
+      return;
+    }
+    g.setRow(g.FixedRows() + n);
+    g.fireClick();
+    clicked = true;
+  });
+  if (!ran) std::fprintf(stderr, "velmora: the click on product row %d failed\n", n);
+  return clicked;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
       window->move(avail.center() - window->rect().center());
     }
   };
+  // Set to 1 by a scripted step that failed; the steps run inside app.exec().
+  int scriptStatus = 0;
   auto showMain = [&] {
     QElapsedTimer t;
     t.start();
@@ -150,32 +181,28 @@
       std::fprintf(stderr, "velmora: window usable %lld ms after the splash (load step %lld ms)\n",
                    (long long)t.elapsed(), (long long)loadMs);
     if (!options.clickCategory.empty()) {
-      QTimer::singleShot(300, window, [&options, window] {
+      QTimer::singleShot(300, window, [&options, &scriptStatus, window] {
         QElapsedTimer c;
         c.start();
-        clickCategory(*window, options.clickCategory);
+        if (!clickCategory(*window, options.clickCategory)) {
+          scriptStatus = 1;
+          return;
+        }
         const qint64 handled = c.elapsed();
         window->Grid1View(1)->repaint();
         if (options.timing)
           std::fprintf(stderr, "velmora: category click listed %d products and sent the page in %lld ms, drawn at %lld ms\n",
                        window->Grid1(1).Rows() - 3, (long long)handled, (long long)c.elapsed());
-        if (options.clickProduct >= 0) {
-          data::skipOnError("scripted run: product click", [&] {
-            platform::VSFlexGrid& g = window->Grid1(1);
-            const int row = g.FixedRows() + options.clickProduct;
-            if (row >= g.Rows()) return;
-            g.setRow(row);
-            g.fireClick();
-          });
-        }
+        if (options.clickProduct >= 0 && !clickProduct(*window, options.clickProduct)) scriptStatus = 1;
       });
     }
     if (!options.screenshot.empty()) {
-      QTimer::singleShot(options.screenshotDelay, window, [&options, window] {
+      QTimer::singleShot(options.screenshotDelay, window, [&options, &scriptStatus, window] {
         QPixmap shot;
         if (QScreen* s = window->screen()) shot = s->grabWindow(window->winId());
         if (shot.isNull()) shot = window->grab();
         bool ok = shot.save(QString::fromStdString(options.screenshot), "PNG");
+        if (!ok) scriptStatus = 1;
         std::fprintf(stderr, ok ? "velmora: screenshot saved to %s\n" : "velmora: could not save %s\n",
                      options.screenshot.c_str());
         window->close();
@@ -185,5 +212,8 @@
   auto* splash = new main_window::Frmgy(showMain, options.splashMs);
   splash->show();
   QTimer::singleShot(0, splash, makeWindow);
-  return app.exec();
-}
+  // The main window's close ends the event loop with 0, so a failed scripted
+  // step is told here; an error code of the loop itself goes first.
+  const int loopStatus = app.exec();
+  return loopStatus != 0 ? loopStatus : scriptStatus;
+}
